Two clip tests can pass for the wrong reason. The folder-change test expects just an unloaded clip, which an Audio module that loads nothing after a folder change also gives. The missing-clip test expects zero started and playing sounds, which a source that plays nothing at all also gives. Both should also show that a good file loads and plays in the same situation, so that a regression there is caught.

Both tests end on negative results. After `audio.setSoundsDir(otherDir)`, the folder test checks that `audio.clip("click").loaded()` is false and then removes the folder. The missing-clip test checks that `started` is 0, that `source.isPlaying()` is false and that `audio.playingCount()` is 0. These expectations are right, but each of them also holds when the machinery under test is dead. The tests therefore cannot tell a correct refusal from a module that has stopped working.

Suppose `setSoundsDir` left the module unable to load anything afterwards. The lookup of "click" would still give an unloaded clip, and the present check would pass. Likewise, if `soundStarted` were not raised any more, or if `play()` did nothing, the missing-clip test would still read 0, false and 0. The cure is a positive counterpart in the same test, on the same module and the same source. A separate test would not show that this handler and this source react.

For the folder test, I go back to the first folder after writing a different "click" there: 22050 Hz, two channels, 441 frames. The header says that changing the folder empties the cache, so this lookup has to read the file again. A clip kept from the first visit would show 8000 Hz and 800 frames, the defaults of `WavSpec`, while a remembered miss from `otherDir` would not be loaded at all. Either fault now fails. I prefer going back to setting the same folder twice, because the header promises an emptied cache for a change of folder, and a repeated call with an equal path is less clearly a change. I also check that the clip `a`, which the test already holds, still reports 8000 and 800, since clips are described as shared and immutable.

For the missing-clip test, I write a good file named "present" and give it to the same source once the checks on the missing clip are done. `playOneShot` should take `started` from 0 to 1 and leave `isPlaying()` false, because that function reports what `play()` started. Then `setClip` and `play()` should take `started` to 2, make `isPlaying()` true and bring `playingCount()` to 2. Keeping these steps last means that the zeros and the single log report are still judged before any real sound exists.

Timing needs a thought, because a silent sound ends after its duration. The default file lasts 800 / 8000 = 0.1 s, and that is measured in engine real time. The test runs no frame between the two starts and the count, so both sounds should still be playing. In the folder test, the new steps follow the removal of `otherDir`, so a failed `ASSERT_TRUE` there does not leave that folder behind. The existing checks keep their values, and the module itself needs no change.

@@ -84,6 +84,21 @@
     wb::LogCapture log;
     EXPECT_FALSE(audio.clip("click").loaded());  // looked up again in the new folder
     std::filesystem::remove_all(otherDir);
+
+    // Back in the first folder, "click" is now another sound. Neither the clip cached on the first
+    // visit nor the miss in the second folder may answer for it: the file must be read again.
+    const wbtest::WavSpec changed{.sampleRate = 22050, .channels = 2, .bitsPerSample = 16, .frames = 441};
+    dir.writeWav("click", changed);
+    audio.setSoundsDir(dir.path());
+    const wb::AudioClip c = audio.clip("click");
+    ASSERT_TRUE(c.loaded());
+    EXPECT_NE(c, a);
+    EXPECT_EQ(c.sampleRate(), 22050);
+    EXPECT_EQ(c.channels(), 2);
+    EXPECT_EQ(c.sampleFrames(), 441u);
+    // The clip handed out before the changes keeps its own samples.
+    EXPECT_EQ(a.sampleRate(), 8000);
+    EXPECT_EQ(a.sampleFrames(), 800u);
 }
 
 TEST_F(ClipTest, MissingClipIsReportedOnceAndPlaysNothing) {
@@ -111,6 +126,20 @@
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(audio.playingCount(), 0u);
     EXPECT_EQ(occurrences(log.text(), "\"nothere\""), 1u) << log.text();
+
+    // The zeros above mean something only if the same source and handler do react to a good clip.
+    dir.writeWav("present", {});
+    const wb::AudioClip present = audio.clip("present");
+    ASSERT_TRUE(present.loaded());
+    source.playOneShot(present);
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(source.isPlaying());  // tells of play() alone, not of one-shots
+    source.setClip(present);
+    source.play();
+    EXPECT_EQ(started, 2);
+    EXPECT_TRUE(source.isPlaying());
+    // No frame has run, so engine time stands still and the one-shot has not ended either.
+    EXPECT_EQ(audio.playingCount(), 2u);
 }
 
 // Broken files: every one gives an empty clip and one clear line naming it, never a crash.
